icosagen can write only one size of icosahedron: the coordinates in icosa.dat always belong to a solid whose pentagons have a circumradius of 1. Anyone who needs a bigger or smaller one has to rework all twelve vertex lines by hand. Please let the user run `icosagen --scale K`, with K from 0.01 to 1000, to get every coordinate multiplied by K and to see the resulting edge length and sphere radius. A missing or unusable K should end with a one-line message and status 2 before icosa.dat is touched. Without the option, the printed text and the file must stay exactly as they are. The help text should describe the option.

The program computes its geometry from fixed values. The apexes lie at `R` and `-R`, the pentagon points are plain `std::cos(a)` and `std::sin(a)` at heights 0.5 and -0.5, and these numbers go straight into `std::fprintf`. Nothing on the command line can influence them, because `main` starts with `dos::take_no_arguments`, which ends the program with status 2 for any argument other than `--help` and `--version`. The size is therefore fixed by the source.

I want a single factor that multiplies x, y and z alike, since uniform scaling keeps the solid regular and leaves the face list valid: the faces refer to vertex numbers, not coordinates. An option giving the edge length or the sphere radius would also work, but then the user's number would have to be divided by 2 sin 36° or by `R` first. A plain factor is easier to check against the file, and the program prints the resulting edge and radius, so nobody has to work them out.

For the command line, a small `read_scale` function looks at the first argument. If it is `--scale`, the function parses the value itself. Otherwise it calls `dos::take_no_arguments` with the same parameters as today, so `--help`, `--version` and unknown arguments keep their present handling, and a run without arguments gets a factor of 1. The shared function's message for unknown arguments may still be worded as if this program had no options. That text belongs to all the programs, so I leave it alone.

The value needs care because `std::strtod` is lenient. I require that it consumes at least one character and stops at the end of the string, so an empty argument and `2x` are both refused. I also require exactly one value, so `--scale` alone and `--scale 2 3` fail. The range test is written as two comparisons that must both hold, which rejects zero, negative numbers, infinity and NaN without separate cases. Each failure prints one line on standard error and exits with status 2, the status a wrong argument already gets.

The lower limit comes from the file format. The coordinates are written with `%f`, that is, with six decimals, and I don't want to change that format for whoever reads the file. At a factor of 0.01 the apex height still comes out as 0.011180, whereas at 0.0000001 every coordinate would round to zero and the solid would collapse into a point. The upper limit of 1000 is a matter of judgement rather than a numeric necessity: it keeps the numbers short and is far beyond what a model of this kind is likely to need.

The introductory text states a circle radius of 1 and a distance of 1.0 between the pentagons, in lines whose width is laid out by hand. Putting the factor into those sentences would risk changing the default output, so they go on describing the basic icosahedron. When the factor differs from 1, one more line follows with the factor, the scaled edge and the scaled radius. The help text mentions this, and it also gains status 2, which it does not list at present.

For example, vertex 1 is now always written as `1 0.000000 0.000000 1.118034` and vertex 7 as `7 1.000000 0.000000 -0.500000`. With `--scale 2` they become `1 0.000000 0.000000 2.236068` and `7 2.000000 0.000000 -1.000000`, and the extra line reports an edge of 2.351141 and a radius of 2.236068. Today the same command line writes no file at all and ends with status 2.

A test should first pin down that a run without arguments gives the same bytes on the screen and in icosa.dat as before. This holds because multiplying a double by 1.0 is exact. It should then compare the vertex lines for a factor of 2, check that the face lines are unchanged, and accept both limits, 0.01 and 1000. Finally, it should try a missing value, `0`, `-1`, `nan`, `2x` and `1001`, expecting status 2 each time and an existing icosa.dat left untouched.

@@ -2,6 +2,8 @@
 // icosa.dat as a point file with a faces section.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/console.h"
 #include "pc/cp866.h"
@@ -22,15 +24,39 @@
 const char* const help =
     R"(icosagen: writes the 12 vertices and 20 faces of a regular icosahedron to
 icosa.dat in this folder, a point file that rotate3d can turn.
-It takes no arguments and asks nothing; it prints the icosahedron's edge
-length and the radius of its sphere. icosa.dat is written whole or not at
-all. Exit status: 0 after a complete run, 1 after an error.
+It asks nothing; it prints the icosahedron's edge length and the radius of
+its sphere. icosa.dat is written whole or not at all.
+  --scale K  multiplies every coordinate by K, a number from 0.01 to 1000,
+             and, unless K is 1, prints the scaled edge and radius too
+Exit status: 0 after a complete run, 1 after an error, 2 after a wrong
+argument.
 )";
+
+// icosa.dat has six decimals: a much smaller scale would round the solid away.
+constexpr double min_scale = 0.01;
+constexpr double max_scale = 1000.0;
+
+// The number after --scale, or 1 without arguments; any other command line is
+// left to take_no_arguments. A wrong one ends the program here.
+double read_scale(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--scale") != 0) {
+    dos::take_no_arguments(argc, argv, "icosagen", help);
+    return 1.0;
+  }
+  if (argc == 3) {
+    char* end = nullptr;
+    const double scale = std::strtod(argv[2], &end);
+    const bool whole = end != argv[2] && *end == '\0';
+    if (whole && scale >= min_scale && scale <= max_scale) return scale;  // never a NaN
+  }
+  std::fprintf(stderr, "icosagen: --scale takes one number from %g to %g\n", min_scale, max_scale);
+  dos::exit(2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  dos::take_no_arguments(argc, argv, "icosagen", help);
+  const double scale = read_scale(argc, argv);
   const double pi = 4.0f * std::atan(1.0);
   const double g = (std::sqrt(5.0) + 1) / 2.0;  // the golden ratio
   const double s5 = std::sin(pi / 5.0);
@@ -42,20 +68,26 @@
   dos::printf("%s", "Оба эти пятиугольника расположены на расстоянии 1.0\n"_cp866);
   dos::printf("друг от друга. Ребра имеют длину %f.\n"_cp866, 2.0 * s5);
   dos::printf("Икосаэдр вписывается в сферу с радиусом %f.\n"_cp866, R);
+  if (scale != 1.0)  // the text above describes the unscaled solid
+    dos::printf("В файле размеры умножены на %g: ребро %f, радиус %f.\n"_cp866, scale,
+                2.0 * s5 * scale, R * scale);
 
   std::FILE* f = dos::fopen("icosa.dat", "w");
   if (!f) fail("\nНельзя создать файл icosa.dat\n"_cp866);
 
-  std::fprintf(f, "%d %f %f %f\n", 1, 0.0, 0.0, R);
+  auto vertex = [f, scale](int n, double x, double y, double z) {
+    std::fprintf(f, "%d %f %f %f\n", n, x * scale, y * scale, z * scale);
+  };
+  vertex(1, 0.0, 0.0, R);
   for (int i = 0; i < 5; ++i) {  // upper pentagon, turned by 36 degrees
     const double a = (-pi / 5) + (i * pi) / 2.5f;
-    std::fprintf(f, "%d %f %f %f\n", i + 2, std::cos(a), std::sin(a), 0.5);
+    vertex(i + 2, std::cos(a), std::sin(a), 0.5);
   }
   for (int i = 0; i < 5; ++i) {  // lower pentagon
     const double a = (i * pi) / 2.5f;
-    std::fprintf(f, "%d %f %f %f\n", i + 7, std::cos(a), std::sin(a), -0.5);
+    vertex(i + 7, std::cos(a), std::sin(a), -0.5);
   }
-  std::fprintf(f, "%d %f %f %f\n", 12, 0.0, 0.0, -R);
+  vertex(12, 0.0, 0.0, -R);
 
   std::fprintf(f, "%s", "Faces = Грани:\n"_cp866);
   // Counter-clockwise seen from outside; u and l are the next upper and lower vertex.
